An expression tag whose dict literal ends in adjacent closing braces, such as {{ {'a': {'b': 1}} }} or {{ {'a': 1}}}, is cut off inside the dict, so valid templates fail. The tag should end after the dict. A closing brace that matches no open one should be a syntax error.

In tagBody(), the text that ends a tag is held in close, which is "}}" for an expression. Before each token, the loop compares the next two characters with close and, on a match, emits VarEnd and returns. That comparison knows nothing about dict literals the expression has opened, so the first two adjacent closing braces end the tag even when they belong to the dict. Since the template is built by parsing exactly what tokenize() returns, the parser then gets an unfinished dict, which it probably rejects.

With {{ {'a': {'b': 1}} }}, the present code emits VarEnd right after the 1 and leaves a space and two braces behind as plain text. With {{ {'a': 1}}}, it also stops after the 1 and leaves a single brace as text. If I count the braces opened inside the tag and accept "}}" only when that count is zero, the first input yields two "}" operators before VarEnd, and the second yields one. Nothing is left over as text in either case.

The count belongs in this loop, just before expressionToken(), because the position there is always the start of a token. A brace inside a string literal is therefore not counted, as the literal is read as one token. I count only curly braces, since parentheses and square brackets cannot be confused with "}}". A block tag closes with "%}", and a "%" directly before a "}" has no meaning inside a dict, so block tags can keep closing without looking at the count.

The unclosed dict needs care. In {{ {'a': 1 }} text, the first closing brace now ends the dict and the second one matches nothing. Without a check, the loop would read on into the plain text and complain somewhere far from the mistake. I therefore fail with "unexpected '}'" at that brace. This applies to block tags too, where a stray brace is so far passed on as an operator. Tests should pin down the token lists of both dict examples, a "}" inside a string, and the error for the unclosed dict.

@@ -153,6 +153,9 @@
     {
         tokens_.push_back({block ? Token::Type::BlockBegin : Token::Type::VarBegin, "", 0, 0, line_});
         const std::string close = block ? "%}" : "}}";
+        // Dict literals of this tag that are still open. Within one, "}}" ends dicts and not the
+        // tag, as in "{{ {'a': {'b': 1}} }}".
+        size_t openBraces = 0;
         while (true) {
             while (pos_ < src_.size() && isSpace(src_[pos_])) {
                 line_ += src_[pos_] == '\n';
@@ -170,10 +173,21 @@
                 tokens_.push_back({block ? Token::Type::BlockEnd : Token::Type::VarEnd, "", 0, 0, line_});
                 return afterTag(sign, block);
             }
-            if (src_.compare(pos_, 2, close) == 0) {
+            // "%}" cannot occur inside a dict, so a block tag needs no look at the open braces.
+            if ((block || openBraces == 0) && src_.compare(pos_, 2, close) == 0) {
                 pos_ += 2;
                 tokens_.push_back({block ? Token::Type::BlockEnd : Token::Type::VarEnd, "", 0, 0, line_});
                 return afterTag('\0', block);
+            }
+            // Braces inside string literals are not seen here, as each literal is read as one token.
+            if (src_[pos_] == '{') {
+                ++openBraces;
+            } else if (src_[pos_] == '}') {
+                // Without this, an unclosed dict would make the lexer read on into the text
+                // behind the tag.
+                if (openBraces == 0)
+                    fail("unexpected '}'");
+                --openBraces;
             }
             expressionToken();
         }
